When a file holds a value that a property refuses on opening, such as a word its list does not have, saving replaces that value with the default the property fell back to. The file's data is lost although the user never touched it. This affects properties of projects, objects and tree nodes.

Saving should write the refused value back as long as the property still has the value that a new instance of its class has. A property that has any other value is saved with that value. If no new instance can be made, the current value is saved, as today.

The loss comes from how kept members meet freshly written ones. `recordParts` for an object first fills `record.properties` from the live object and then calls `addMissing(record.properties, kept.properties)`. By its contract, `addMissing` copies only the members that the record does not have yet. That is right for a property the class does not know, because nothing has been written under its name.

`KeptObject` promises more than that, however. Its `properties` also hold the properties whose values the object refuses, and they are meant to be written back on saving. A refused property does exist on the object, so it has already been written with whatever value it fell back to. The name is taken, `addMissing` skips it, and the value from the file disappears without a message.

Take a choice property "Yield" with the words "Mises" and "Hill", "Mises" being the default, and a file from a newer version that says "Barlat". On opening, `fromJson` refuses the word and leaves the property at "Mises", and the kept properties are `{"Yield": "Barlat"}`. Under the present lines the record starts as `{"Yield": "Mises"}`, the merge changes nothing, and "Mises" is saved. With the new lines the saved member is "Barlat". If the user picks "Hill" in between, both versions save "Hill".

The same pattern occurs three times: for the properties of an object, for its tree node and for the properties of the project. All three have to change together, because `KeptMembers` describes the three sets in the same way. Fixing only the objects would leave a project or a node with the same silent loss.

The simplest fix would be to let the kept value always win. That trades one loss for a worse one, because a value that the user deliberately chooses after opening would be overwritten on every save. So I need to know whether the property has been changed since the refusal, and the kept data does not record what the property held at that moment.

I can derive it, though. A refused value leaves the property unchanged, so right after opening it normally has the value that its constructor gave it. A new instance of the same class therefore shows what an untouched property looks like. `TypeInfo::create` makes such an instance, and `Obj::writeProperties` turns it into the same JSON form as the live set, so the two can be compared member by member. Storing the value at opening would be more direct, but it needs a new member in `KeptObject` and work in the restoring code, and the comparison needs neither.

The comparison goes into one helper, `mergeKept`. It collects the kept names that the record already has, calls `addMissing` as before, and returns if there was no such name. This order matters: after `addMissing` every kept name is present, and the refused ones could no longer be told apart. An instance is created only when there is a conflict, so an ordinary save does no additional construction.

The comparison has one limit that I accept. If the user explicitly sets the property to its default, this looks the same as never touching it, and the file's value is written back. That follows the promise to keep what the program could not interpret, and any other choice by the user still wins. A property that has appeared on the object since opening, and that a new instance lacks, also keeps its current value, because the helper requires the name in the new instance's properties.

Creating an instance can fail. `create` returns null for a class that cannot be created by name, and exceptions of the constructor pass through. A save should not fail because of an auxiliary object, so `propertiesWhenNew` catches `std::exception` and returns null in both cases. No refused name is then found in it, and the current values are written as they are today. The instance belongs to no project, so it should not reach any listeners, and a `unique_ptr` destroys it before the function returns.

For the tree node I need the node itself and not only its properties, because its class determines the instance to compare with. The lookup through `GuiApplication::Instance` therefore moves into `findNode`, which `recordNode` uses too, so its result is unchanged. Without a node, as in a program without windows, `record.node` is null and nothing can conflict. Plain `addMissing` stays right there, and it still copies the complete kept node.

For a material, `moveColourFromNode` runs after this merge, so a kept colour could now reach it where the live colour did before. That requires the node to have refused the colour. Project files limit each component of a material's colour to the range from 0 to 1, which a colour property should accept, so this probably does not arise. I still want to check it against the restoring code. The "Label" property is unaffected for objects, since it is not in the written properties and so never counts as a conflict.

A test should open a project whose object has a choice property with an unknown word, record it and expect that word. A second case sets another valid word first and expects that one. Both cases are worth repeating for a project property, and for a node where the test program has a GUI application. An unknown property beside the refused one should still come back, which pins that `addMissing` keeps its part.

A test with a class that cannot be created by name should show the current value being saved without an exception. `recordProject` is also used for recovery copies, so those carry the refused value as well. This is wanted, since a recovered project should lose no more than a saved one. The comment at the top says that uninterpreted data is written back, and I extend it with the condition under which this holds for refused values.

@@ -1,10 +1,11 @@
 /*
  * Builds a project-file record from a live project for saving. Members read from the file are
- * merged in, so data this program did not interpret is written back. recordProject fills the
- * project's own parts, then one record per object, then the database, which is built from the
- * finished record. Placeholder projects and objects write back the record they stored for their
- * original class. Any other object gets its properties, tree node and either its material or its
- * codec content.
+ * merged in, so data this program did not interpret is written back. A value that a property refused
+ * on opening is written back while the property still has the value that a new instance has.
+ * recordProject fills the project's own parts, then one record per object, then the database, which
+ * is built from the finished record. Placeholder projects and objects write back the record they
+ * stored for their original class. Any other object gets its properties, tree node and either its
+ * material or its codec content.
  */
 #include "ProjectRecording.h"
 
@@ -16,7 +17,13 @@
 #include "Gui/ViewFeeder.h"
 #include "Obj/ContentCodec.h"
 #include "Obj/Placeholder.h"
+#include "Obj/PropertyDS.h"
 #include "Obj/PropertyRecords.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -31,15 +38,60 @@
     return properties.empty() ? Json::Value() : properties;
 }
 
+/// Returns the tree node of an object; null if it has none, as in a program without windows.
+const Gui::ViewFeeder* findNode(Obj::ProjectObject& object)
+{
+    const Gui::GuiApplication* const application = Gui::GuiApplication::Instance;
+    return application != nullptr ? application->get_view_feeder(&object) : nullptr;
+}
+
+/// Returns the properties of a new instance of the class of `set`; null if none can be made.
+Json::Value propertiesWhenNew(const Obj::PropertyDS& set)
+{
+    // The instance only serves a comparison, so saving must not fail because of it.
+    try {
+        const std::unique_ptr<const Obj::PropertyDS> instance(
+            dynamic_cast<const Obj::PropertyDS*>(static_cast<const Kelta::RootClass*>(set.getTypeId().create())));
+        return instance != nullptr ? Obj::writeProperties(*instance) : Json::Value();
+    } catch (const std::exception&) {
+        return Json::Value();
+    }
+}
+
+/// Merges the properties kept from the file into `properties`, which were just written from `set`.
+void mergeKept(Json::Value& properties, const Json::Value& kept, const Obj::PropertyDS& set)
+{
+    // A kept property that `set` has written too is one whose value was refused on opening. These
+    // are collected first, since afterwards all kept names are present.
+    std::vector<std::string> refused;
+    if (kept.isObject())
+        for (const std::string& name : kept.getMemberNames())
+            if (properties.isMember(name))
+                refused.push_back(name);
+    addMissing(properties, kept);
+    if (refused.empty())
+        return;
+    // A refusal leaves the property as the constructor made it. A different value was set later,
+    // and it wins over the one from the file.
+    const Json::Value whenNew = propertiesWhenNew(set);
+    for (const std::string& name : refused)
+        if (whenNew.isMember(name) && whenNew[name] == properties[name])
+            properties[name] = kept[name];
+}
+
 void recordParts(Obj::ProjectObject& object, const KeptObject& kept, projectfile::ObjectRecord& record)
 {
     record.className = object.getTypeId().get_name();
     record.properties = recordProperties(object);
     // Properties kept from the file are merged into those just written, and the same is done for
     // the node below.
-    addMissing(record.properties, kept.properties);
+    mergeKept(record.properties, kept.properties, object);
     record.node = recordNode(object);
-    addMissing(record.node, kept.node);
+    // Without a node nothing has been written, so there is no value to compare with.
+    if (const Gui::ViewFeeder* const node = findNode(object))
+        mergeKept(record.node, kept.node, *node);
+    else
+        addMissing(record.node, kept.node);
     record.material = findMaterial(object);
     // For a material, the colour is moved from the node to `colour`, and `content` stays unused,
     // since the material carries the data.
@@ -73,7 +125,7 @@
 {
     record.className = project.getTypeId().get_name();
     record.properties = Obj::writeProperties(project);
-    addMissing(record.properties, kept.properties);
+    mergeKept(record.properties, kept.properties, project);
     const Obj::ProjectCodec* const codec = Obj::findProjectCodec(project.getTypeId());
     // As for objects, a project class without a codec keeps the record from the file.
     record.record = codec != nullptr ? codec->write(project) : kept.record;
@@ -99,8 +151,7 @@
 
 Json::Value recordNode(Obj::ProjectObject& object)
 {
-    const Gui::GuiApplication* const application = Gui::GuiApplication::Instance;
-    const Gui::ViewFeeder* const node = application != nullptr ? application->get_view_feeder(&object) : nullptr;
+    const Gui::ViewFeeder* const node = findNode(object);
     return node != nullptr ? Obj::writeProperties(*node) : Json::Value();
 }
 
